When the triangular Stein solver splits a problem into halves, it multiplies the solved half by the whole of the other coefficient, including the zeros below that coefficient's diagonal blocks. For large orders, nearly half of that product is wasted. In both the Stein and Sylvester equations, the temporary copy for the solved half also stays allocated while the other half is solved, so copies pile up through the recursion. Please avoid most of the wasted multiplications and free each copy before the next half starts. Solutions and return values should stay the same, apart from rounding and NaN caused by infinities meeting those zeros.

Both `solve_by_rows` and `solve_by_columns` work in three steps: solve one half, subtract that half's contribution from the other right-hand side, then solve the other half. The problem lies in the middle step. In the Sylvester equation the contribution is R12·Y2 or Y1·S12, so a negated copy of the solved half is enough. In the Stein equation it is R12·Y2·S or R·Y1·S12, so a product with the complete other coefficient has to be formed first.

That first product comes from `negated_product`, which makes a single `gemm_new` call over the full inner dimension. It treats its operands as dense, but in `solve_by_rows` the right operand is S, and in `solve_by_columns` the left operand is R. Both are upper triangular, or quasi-triangular for real Schur forms, so almost half of the elements that the call reads from them are zeros whose products contribute nothing.

Take R and S of order 64, with no pair at the middle. `solve_by_rows` splits R at 32, so Y2 has 32 rows and 64 columns, and `negated_product` performs 32·64·64 = 131072 multiplications. If S is split at 32 as well, the left 32 columns of the product need only S11, and the right 32 need S12 and S22. That makes three products of 32·32·32, or 98304 multiplications. At order 1024 the same step goes from 536870912 to 276824064 multiplications, which is close to the half that a triangular product should cost.

The second weakness is the lifetime of `minus`. It is a local of the splitting function, and the second half is solved in the return statement, so the buffer stays alive through that whole recursion even though `add_product` has already finished with it. Each deeper level on that side adds a buffer of its own.

For a real problem with both orders at 1024, the first split holds 512·1024 = 524288 elements. The solve of F1 then splits the columns and holds 512·512 = 262144 more, and so on down, for a total of 1047552 elements just before the last leaf, or about 8 MiB. If each buffer is freed once it has been used, the largest amount held by these copies at any time is the first one, 524288 elements or 4 MiB. This holds for Sylvester as well, because its negated copies have the same shapes and the same lifetime.

For the multiplications I use recursion by halves, as the solver itself does. `add_times_upper` adds Y1·S11 to the left columns, then Y1·S12 and Y2·S22 to the right ones. `add_upper_times` does the same from the other side with R11·Y1, R12·Y2 and R22·Y2. The off-diagonal blocks go to `add_product` as large rectangular products, which is where `gemm` is most efficient. Cutting S into narrow column panels would save a similar amount of work, but it would give `gemm` many thin products and probably use its threads less well.

The recursion stops at `sylvester_leaf`, which is 32. A diagonal block of that order is multiplied whole, zeros included, because further cuts would save little and add calls. So when the other coefficient has order 32 or less, there is still exactly one product, as today. Reusing the existing constant also avoids a second tuning parameter that nobody has measured.

Pairs need care. If a 2×2 block of S straddles the cut, the element below the diagonal is nonzero, and skipping the lower left block would lose a real term. `middle_of` already moves the cut down by one row in that case, so with S of order 64 and a nonzero S(32, 31), the halves have orders 33 and 31 and the skipped block is zero. It requires an order of at least 2 that isn't a single pair, and every block that gets cut here is larger than 32.

Both helpers add to their target, so the buffer has to start at zero. `zeros` provides that, and I include its header directly. A storing variant built on `gemm_new` would save the clearing pass, but each half that receives two contributions would then need one storing step and one adding step, and so two versions of the recursion in `add_times_upper`. One pass over the buffer is small next to a cubic product, so I accept it. Negation stays a single pass in place through `negate_into`, because `add_product` can only add.

To fix the lifetime I move the whole middle step into two functions, `take_out_lower` and `take_out_right`. The buffer is local to them, so it is released on return, before the second solve begins. A bare block scope inside each splitting function would also work, but separate functions leave `solve_by_rows` and `solve_by_columns` reading as solve, take out, solve. They also put the choice between Sylvester and Stein in one place for each direction.

Rounding deserves a note. I order the partial products so that the sum over the inner index still ascends for each element. The summation rules in the `gemm` headers say that real products by tiles may be cut along that dimension without changing the order, so real results should mostly keep their bits. Complex products sum real and imaginary parts in blocks of positions, so their last digits can move. I wouldn't promise identical bits for either type.

Non-finite values change in one respect. Suppose a real Y2 overflows to infinity in column 50, with S triangular of order 64. Today column 0 of the product includes infinity times S(50, 0), which is zero, so it becomes NaN and spreads into F1. With the split at 32, column 0 reads only columns 0 to 31 of Y2 and stays clean. Column 40 still gets a NaN, because S(50, 40) lies inside a block that is multiplied whole. I consider this a harmless improvement, not a guarantee.

The singular case is unaffected. If the first half returns false, the splitting function returns before anything is taken out, exactly as it does now, and `least` goes to both solves unchanged. The arguments of `solve_triangular` don't change either, so callers have nothing to adapt.

A test should solve Stein equations with both orders above 32 and unequal, such as 100 by 70 and 70 by 100, so that both directions and both recursive products run. It should check the residual R·Y·S − Y − F against a tolerance, not bits. It needs real and complex coefficients, and a real S and R with a 2×2 block lying across the middle, since that is where a wrong cut would drop a term. A Sylvester case of the same sizes confirms that the shared restructuring leaves that equation correct.

@@ -1,8 +1,10 @@
 /*
  * Solves the triangular Sylvester and Stein equations in place in F. solve_triangular splits the
  * larger coefficient at middle_of, solves one half, moves that half's share into the right-hand
- * side of the other half with one product, and recurses until both orders are at most
- * sylvester_leaf. solve_leaf then walks the row blocks of R from the bottom and removes the rows
+ * side of the other half, and recurses until both orders are at most sylvester_leaf. In the Stein
+ * equation that share is a product with the other coefficient too, which add_times_upper and
+ * add_upper_times form without most of the zeros below the diagonal blocks.
+ * solve_leaf then walks the row blocks of R from the bottom and removes the rows
  * already solved with one product per row. It solves the blocks of each row from the left, and
  * take_out removes each block from the columns to its right before the next block is solved.
  */
@@ -14,6 +16,7 @@
 #include "numerical/nonsymmetric/block_exchange.hpp"
 #include "numerical/nonsymmetric/small_system.hpp"
 #include "numerical/scalar.hpp"
+#include "numerical/storage.hpp"
 #include "numerical/thread_scratch.hpp"
 
 #include <algorithm>
@@ -164,15 +167,74 @@
     return true;
 }
 
-// -A·B.
+// C += Y·S for an upper S, by halves that leave out the zero block:
+//
+//     [ Y1 Y2 ]·[ S11 S12 ] = [ Y1·S11   Y1·S12 + Y2·S22 ]
+//               [  0  S22 ]
+//
+// Blocks up to the order of a leaf are multiplied whole. The inner sums ascend, as in one product.
 template <class T>
-aligned_vector<T> negated_product(block_view<const T> a, block_view<const T> b)
-{
-    aligned_vector<T> product = uninitialized<T>(a.rows * b.cols);
-    gemm_new<T>(a.rows, b.cols, a.cols, a.first, a.stride, b.first, b.stride, product.data(),
-                b.cols);
-    negate_into(product, {product.data(), a.rows, b.cols});
-    return product;
+void add_times_upper(block_view<const T> y, block_view<const T> s, block_view<T> c)
+{
+    const std::size_t n = s.rows;
+    if (n <= sylvester_leaf)
+        return add_product<T>(y, s, c);
+    const std::size_t mid = middle_of(s);
+    const block_view<const T> y1 = y.sub(0, y.rows, 0, mid);
+    const block_view<T> c2 = c.sub(0, c.rows, mid, n);
+    add_times_upper<T>(y1, s.sub(0, mid, 0, mid), c.sub(0, c.rows, 0, mid));
+    add_product<T>(y1, s.sub(0, mid, mid, n), c2);
+    add_times_upper<T>(y.sub(0, y.rows, mid, n), s.sub(mid, n, mid, n), c2);
+}
+
+// C += R·Y for an upper R, likewise: R11·Y1 + R12·Y2 above, R22·Y2 below.
+template <class T>
+void add_upper_times(block_view<const T> r, block_view<const T> y, block_view<T> c)
+{
+    const std::size_t m = r.rows;
+    if (m <= sylvester_leaf)
+        return add_product<T>(r, y, c);
+    const std::size_t mid = middle_of(r);
+    const block_view<const T> y2 = y.sub(mid, m, 0, y.cols);
+    const block_view<T> c1 = c.sub(0, mid, 0, c.cols);
+    add_upper_times<T>(r.sub(0, mid, 0, mid), y.sub(0, mid, 0, y.cols), c1);
+    add_product<T>(r.sub(0, mid, mid, m), y2, c1);
+    add_upper_times<T>(r.sub(mid, m, mid, m), y2, c.sub(mid, m, 0, c.cols));
+}
+
+// F1 -= R12·Y2, or R12·Y2·S in the Stein equation. Products only add, so Y2 or Y2·S is negated. Its
+// store is freed on return, before the upper half is solved, which needs stores of its own.
+template <matrix_equation E, class T>
+void take_out_lower(block_view<const T> r12, block_view<const T> y2, block_view<const T> s,
+                    block_view<T> f1)
+{
+    aligned_vector<T> minus;
+    if constexpr (E == matrix_equation::sylvester) {
+        minus = negated_copy(y2);
+    } else {
+        minus = zeros<T>(y2.rows * y2.cols);
+        const block_view<T> product{minus.data(), y2.rows, y2.cols};
+        add_times_upper<T>(y2, s, product);
+        negate_into(minus, product);
+    }
+    add_product<T>(r12, {minus.data(), y2.rows, y2.cols}, f1);
+}
+
+// F2 -= Y1·S12, or R·Y1·S12 in the Stein equation, with a store that is freed on return as well.
+template <matrix_equation E, class T>
+void take_out_right(block_view<const T> r, block_view<const T> y1, block_view<const T> s12,
+                    block_view<T> f2)
+{
+    aligned_vector<T> minus;
+    if constexpr (E == matrix_equation::sylvester) {
+        minus = negated_copy(y1);
+    } else {
+        minus = zeros<T>(y1.rows * y1.cols);
+        const block_view<T> product{minus.data(), y1.rows, y1.cols};
+        add_upper_times<T>(r, y1, product);
+        negate_into(minus, product);
+    }
+    add_product<T>({minus.data(), y1.rows, y1.cols}, s12, f2);
 }
 
 template <matrix_equation E, class T>
@@ -180,16 +242,14 @@
 {
     const std::size_t m = r.rows;
     const std::size_t n = s.rows;
-    // R is upper, so the lower half of Y depends only on R22 and is solved first. Its share is
-    // negated so that add_product subtracts R12·Y2, or R12·Y2·S, from F1.
+    // R is upper, so the lower half of Y depends only on R22 and is solved first. The upper half
+    // then loses R12·Y2, or R12·Y2·S for Stein.
     const std::size_t mid = middle_of(r);
     const block_view<T> y2 = f.sub(mid, m, 0, n);
     if (!solve_triangular<E, T>(r.sub(mid, m, mid, m), s, y2, least))
         return false;
-    const aligned_vector<T> minus =
-        E == matrix_equation::stein ? negated_product<T>(y2, s) : negated_copy(y2);
     const block_view<T> f1 = f.sub(0, mid, 0, n);
-    add_product<T>(r.sub(0, mid, mid, m), {minus.data(), m - mid, n}, f1);
+    take_out_lower<E, T>(r.sub(0, mid, mid, m), y2, s, f1);
     return solve_triangular<E, T>(r.sub(0, mid, 0, mid), s, f1, least);
 }
 
@@ -204,10 +264,8 @@
     const block_view<T> y1 = f.sub(0, m, 0, mid);
     if (!solve_triangular<E, T>(r, s.sub(0, mid, 0, mid), y1, least))
         return false;
-    const aligned_vector<T> minus =
-        E == matrix_equation::stein ? negated_product<T>(r, y1) : negated_copy(y1);
     const block_view<T> f2 = f.sub(0, m, mid, n);
-    add_product<T>({minus.data(), m, mid}, s.sub(0, mid, mid, n), f2);
+    take_out_right<E, T>(r, y1, s.sub(0, mid, mid, n), f2);
     return solve_triangular<E, T>(r, s.sub(mid, n, mid, n), f2, least);
 }
 
